An operator who changes the server's configuration file, for example to reword the greeting, has to restart the server, which throws everyone out of the match. Sending SIGUSR2 to the running server should make it read its configuration again, with command-line flags still winning over the file. The server name, the greeting, the respawn time and the bots' skill should change in the running game. Changed settings that need a restart, such as the port or the map rotation, should be named in the log. If the configuration is bad, the server should say so and keep its current options.

The run handles SIGINT and SIGTERM through `on_signal`, SIGUSR1 through `on_hold_signal`, and ignores SIGPIPE. SIGUSR2 has no handler, so its default action applies and the process ends on the spot. No signal leads back to the configuration either. A reworded greeting therefore reaches players only after a restart, and a restart disconnects all of them.

The pattern for a cure is already here. A handler sets a `sig_atomic_t` flag and the loop acts on it between steps, so nothing heavy runs in signal context. SIGUSR1 even shows that `server.options` may be altered during play, because the loop sets `bots_passive` in it. I can follow the same route: one more flag, one more small handler, and the real work done from the loop.

SIGHUP is the customary reload signal for daemons, but I do not want it here. The `Server` record has a `console` flag, so this program is also run from a terminal, and closing that terminal sends SIGHUP. Today that ends the server. If SIGHUP meant reload, a server whose terminal was closed would carry on unattended. SIGUSR2 sits naturally beside SIGUSR1 and leaves SIGHUP with the meaning it has now.

The next question is how to read the file. `server_config_read` would do it directly, but the configuration is only half of the options: the flags win over it. If the server was started with a greeting in the file and a different name as a flag, applying the file alone would replace the name the operator asked for. `server_command_line_parse` already reads the file first and then the flags, so calling it again with the same `argc` and `argv` gives the right precedence without a second copy of that rule. Both stay valid for the whole of `server_run`, because the caller is still waiting for it to return.

The parse must not write into the running options. The header says that a failed read leaves them undefined, and a half-applied file would be worse than none. So I parse into a fresh `ServerOptions`, which starts from its default values, and copy from it only after success. Starting from defaults also means that a key removed from the file goes back to its default, just as it would after a restart. On failure the parser logs its reason, and I add one line saying that the server keeps its options.

Not every option can change under connected players. The port and the bind address belong to a socket that is already bound. The capture limit, the team names and the fog are part of the game state a client receives when it joins, so changing them would leave older and newer clients with different ideas of the match. The name, the greeting, the respawn time and the bots' skill carry no such promise: the greeting goes out on each join, and each kill message carries its own respawn time. I take those four.

This assumes that the upper layers read these four from `server.options` when they need them instead of copying them at the start. That is probably so, since `bots_passive` works that way, but I should check it for the name in the LAN replies and for the skill of bots that are already walking.

Dropping the other changes silently would be a trap, because an operator who edits the port and sees a successful reload would expect the port to have moved. So I compare the fresh options with those the run started with and log a warning for each group that differs. The comparison uses the start options and not `server.options`, because the running copy can drift: SIGUSR1 sets `bots_passive` there, and that should not look like a change in the file. For the same reason the reload never writes `bots_passive`, so bots told to hold still stay still.

The rotation needs an entry-by-entry comparison, since only the first `map_count` entries mean anything. The team names are compared as strings, because bytes behind a terminator are not part of a name. The map being served is left out of the comparison: it is probably filled in after the parse when no map was named, so a fresh record would seem to differ on every reload. The administrators' password is mentioned only by what it is; its text never reaches the log.

If the server was started without a configuration file, there is nothing to read, because the same flags would give the same options. In that case I log a warning and return. The flag is cleared before the parse and not after it, so a signal that arrives while the file is being read causes one more reload and does not get lost. Several signals between two steps collapse into one reload, which is all they need.

Take a server started with an empty greeting on port 32887, whose file now says "Welcome" and port 32900. Under the present lines SIGUSR2 kills the process, and the match ends without the orderly stop. Under the new lines `motd` becomes "Welcome", a warning names the address or port, and the closing line reports 1 changed and 1 waiting for the next start. A second SIGUSR2 with the same file reports 0 changed and 1 waiting, because the greeting is compared with the running options and the port with the starting ones.

Now take a file with a respawn time that does not parse. The parse returns false, `apply_live_options` is not reached, and the respawn time, the greeting and everything else stay as they were, even if the greeting in the same file was fine. Once the operator corrects the line, the next signal applies both.

A third handler would mean a third copy of the `sigaction` setup, so I move those four lines into one helper used for all of them. It keeps an empty mask and zero flags, so SIGINT, SIGTERM and SIGUSR1 are installed exactly as today. The reload sits after the SIGUSR1 check and before the stop reasons, so a stop signal arriving at the same time still ends the run in that pass. Reading the file does hold up the loop once, but `server_config_read` accepts at most 1 MiB, so I see no case for a thread.

A test should start a server with a configuration file, rewrite its greeting and its port, send SIGUSR2, and check that the process lives, that a client joining afterwards gets the new greeting, and that the port has not moved. It should also check that a flag beats a changed file value, that a bad file changes nothing, and that the signal without a configuration only warns. I should confirm too that `server_command_line_parse` has no lasting side effects that make a second call unsafe; it probably only fills the record it is given.

@@ -19,13 +19,20 @@
 // settled before ENet starts, then the signal handlers are installed, the server starts and the
 // loop steps it until there is a reason to stop. The handlers only set flags, which the loop reads
 // between steps, so no server work runs in signal context. The optional extras hooks are called at
-// fixed points along the way.
+// fixed points along the way. SIGUSR2 makes the loop read the configuration again and take over
+// the options that may change in a running game.
 static volatile sig_atomic_t stop_signal = 0;
 
 static volatile sig_atomic_t hold_signal = 0;
+
+static volatile sig_atomic_t reload_signal = 0;
 
 static void on_signal(int number) {
     stop_signal = number;
+}
+
+static void on_reload_signal(int) {
+    reload_signal = 1;
 }
 
 static void on_hold_signal(int) {
@@ -86,6 +93,97 @@
     return true;
 }
 
+static void install_handler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Takes over the options that may change while clients are connected and returns how many did.
+// bots_passive is not among them: a reload must not undo SIGUSR1.
+static int apply_live_options(ServerOptions* current, const ServerOptions& fresh) {
+    int changed = 0;
+    if (strcmp(current->name, fresh.name) != 0) {
+        memcpy(current->name, fresh.name, sizeof current->name);
+        changed++;
+    }
+    if (strcmp(current->motd, fresh.motd) != 0) {
+        memcpy(current->motd, fresh.motd, sizeof current->motd);
+        changed++;
+    }
+    if (current->respawn_seconds != fresh.respawn_seconds) {
+        current->respawn_seconds = fresh.respawn_seconds;
+        changed++;
+    }
+    if (current->bot_skill != fresh.bot_skill) {
+        current->bot_skill = fresh.bot_skill;
+        changed++;
+    }
+    return changed;
+}
+
+// Warns about options that differ from those the run started with but need a restart, and returns
+// how many warnings that took.
+static int report_fixed_options(const ServerOptions& started, const ServerOptions& fresh) {
+    bool maps_differ = fresh.map_count != started.map_count;
+    for (int i = 0; !maps_differ && i < fresh.map_count; i++) {
+        maps_differ = strcmp(fresh.maps[i], started.maps[i]) != 0;
+    }
+    const struct {
+        bool differs;
+        const char* what;
+    } fixed[] = {
+        {fresh.port != started.port || strcmp(fresh.bind, started.bind) != 0, "the address or port"},
+        {fresh.lan_first != started.lan_first || fresh.lan_last != started.lan_last, "the LAN ports"},
+        {fresh.max_players != started.max_players, "the number of players"},
+        {fresh.only_v4 != started.only_v4 || fresh.challenge != started.challenge ||
+             fresh.version_request != started.version_request || fresh.extensions != started.extensions ||
+             fresh.short_map_start != started.short_map_start,
+         "the way clients are greeted"},
+        {fresh.mode != started.mode, "the game mode"},
+        {fresh.capture_limit != started.capture_limit, "the capture limit"},
+        {maps_differ, "the map rotation"},
+        {strcmp(fresh.team_names[0], started.team_names[0]) != 0 ||
+             strcmp(fresh.team_names[1], started.team_names[1]) != 0 ||
+             memcmp(fresh.team_colors, started.team_colors, sizeof fresh.team_colors) != 0,
+         "the teams"},
+        {memcmp(fresh.fog, started.fog, sizeof fresh.fog) != 0, "the fog"},
+        {fresh.bots != started.bots || fresh.bots_passive != started.bots_passive, "the bots"},
+        {fresh.max_seconds != started.max_seconds, "the time limit"},
+        {strcmp(fresh.record_path, started.record_path) != 0, "the recording"},
+        {strcmp(fresh.export_path, started.export_path) != 0, "the map export"},
+        {strcmp(fresh.admin_password, started.admin_password) != 0, "the administrators' password"},
+        {strcmp(fresh.bans_path, started.bans_path) != 0, "the ban list's file"},
+    };
+    int waiting = 0;
+    for (const auto& option : fixed) {
+        if (option.differs) {
+            log_warn("%s changed in the configuration: this needs a restart", option.what);
+            waiting++;
+        }
+    }
+    return waiting;
+}
+
+// Reads the configuration again. The whole command line is parsed anew, so the flags still win over
+// the file, and into a record of its own, so a bad file leaves the running options alone.
+static void reload_options(Server* server, const ServerOptions& started, int argc, char** argv) {
+    if (started.config_path[0] == '\0') {
+        log_warn("SIGUSR2: the server runs without a configuration file, there is nothing to read again");
+        return;
+    }
+    ServerOptions fresh;
+    if (!server_command_line_parse(&fresh, argc, argv)) {
+        log_error("SIGUSR2: %s is not usable, the server keeps its options", started.config_path);
+        return;
+    }
+    int changed = apply_live_options(&server->options, fresh);
+    int waiting = report_fixed_options(started, fresh);
+    log_info("SIGUSR2: read %s again: %d changed, %d waiting for the next start", started.config_path,
+             changed, waiting);
+}
+
 // Returns 2 when the options, the map or the prepare hook fail, all before ENet is up, and 1 when
 // ENet, the server or the started hook fail. Help and a normal stop return 0. Each exit after
 // enet_initialize succeeds has to call enet_deinitialize.
@@ -111,17 +209,14 @@
         log_error("cannot initialise ENet");
         return 1;
     }
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    install_handler(SIGINT, on_signal);
+    install_handler(SIGTERM, on_signal);
     // SIGUSR1 makes the bots hold still from then on, so that a match can end
     // with a map nobody changes any more (the soak compares maps that way).
-    struct sigaction hold {};
-    hold.sa_handler = on_hold_signal;
-    sigemptyset(&hold.sa_mask);
-    sigaction(SIGUSR1, &hold, nullptr);
+    install_handler(SIGUSR1, on_hold_signal);
+    // SIGUSR2 and not SIGHUP reads the configuration again: closing the
+    // terminal of a server run by hand still ends it.
+    install_handler(SIGUSR2, on_reload_signal);
     // Writing to a closed pipe or socket then returns an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -148,6 +243,11 @@
         if (hold_signal != 0 && !server.options.bots_passive) {
             server.options.bots_passive = true;
             log_info("SIGUSR1: the bots hold still from now on");
+        }
+        // Cleared first, so that a signal arriving during the reload brings another one.
+        if (reload_signal != 0) {
+            reload_signal = 0;
+            reload_options(&server, options, argc, argv);
         }
         // A signal takes precedence over the done hook, and the hook over the time limit. The
         // reason is looked for after the step, so at least one step always runs.
